PlayerPrefs promises that Reload forgets unsaved changes, and that the same happens by itself when the data folder changes. The preference store tests cover neither promise, so a regression could carry one folder's values into another folder's file unnoticed. Please add coverage for both, including that each folder keeps its own saved values, and keep the test file's opening description accurate.

The opening comment lists what these tests cover: types surviving a save and reload, defaults for missing or mistyped keys, damaged files, and a write that fails halfway. Two promises that PlayerPrefs makes in its header are absent from that list. Reload is meant to forget the values in memory, unsaved changes included, and the same is meant to happen without a call when the data folder changes. The second matters more, because the store is static: if it missed the change of folder, the next Save could write one folder's values into the other's file.

I want two separate tests, because the promises can break independently. The Reload test saves Coin as 100, then sets Coin to 250 and launch_count to 1 without saving, and reloads. Coin must read 100 again and launch_count must not exist. Checking both an overwritten key and a new one means that a Reload which merged the file over the values in memory would fail too: Coin would look right, but launch_count would still be there.

The folder test must not call Reload, otherwise it would pass even if the store never noticed the change. It saves Coin as 100, leaves 250 unsaved, and points DataFolder at a second folder. There, GetInt("Coin", 3) must give 3. A store that kept its memory would give 250, and one that reread the old file would give 100, so the three outcomes are easy to tell apart. The test then saves 7 and expects {"Coin":7} in the second folder and {"Coin":100} in the first. Finally it goes back to the first folder and expects 100, which shows that the switch works in both directions and that 250 is gone for good.

I compare the files' text as well as the values, because a value read through PlayerPrefs alone would not show which file the save reached. I place the second folder inside dir_, so cleaning up dir_ should remove it as well; that relies on TearDown deleting the folder with its contents, which I still have to check. DataFolder creates a folder when its path is first asked for, so the test does not need to create the second one itself. I avoid calling Save straight after the switch with nothing set, since the header does not spell out what that should do, and a test should not settle it by accident.

The opening comment also needs correcting. It says Reload is what makes a test read the disk, and with the folder test that is no longer the whole story, since a change of folder does so too. I extend both the list of covered behaviour and that sentence. No program code has to change, because both tests expect only what the PlayerPrefs header already promises.

@@ -1,8 +1,9 @@
 /*
  * Tests the preference store against real files: types surviving a save and reload, defaults for
- * missing or mistyped keys, damaged files, and a write that fails halfway. The fixture gives each
- * test its own data folder. Reload is what makes a test read the disk, since otherwise the values
- * come from memory.
+ * missing or mistyped keys, damaged files, unsaved changes being dropped, a change of data folder,
+ * and a write that fails halfway. The fixture gives each test its own data folder. Reload, or a
+ * change of data folder, is what makes a test read the disk, since otherwise the values come from
+ * memory.
  */
 #include "platform/player_prefs.h"
 
@@ -108,6 +109,35 @@
     EXPECT_EQ(PlayerPrefs::GetInt("Coin"), 4);
 }
 
+TEST_F(PlayerPrefsTest, ReloadDropsUnsavedChanges) {
+    PlayerPrefs::SetInt("Coin", 100);
+    ASSERT_TRUE(PlayerPrefs::Save());
+    PlayerPrefs::SetInt("Coin", 250);
+    PlayerPrefs::SetInt("launch_count", 1);
+    PlayerPrefs::Reload();
+    EXPECT_EQ(PlayerPrefs::GetInt("Coin"), 100);
+    EXPECT_FALSE(PlayerPrefs::HasKey("launch_count"));
+}
+
+TEST_F(PlayerPrefsTest, DataFolderChangeSwitchesValues) {
+    // Inside dir_, so that TearDown removes it too.
+    const fs::path other = dir_ / "other";
+    PlayerPrefs::SetInt("Coin", 100);
+    ASSERT_TRUE(PlayerPrefs::Save());
+    PlayerPrefs::SetInt("Coin", 250);  // never saved
+
+    // No Reload in this test: the store has to notice the change of folder by itself.
+    DataFolder::Set(other);
+    EXPECT_EQ(PlayerPrefs::GetInt("Coin", 3), 3);
+    PlayerPrefs::SetInt("Coin", 7);
+    ASSERT_TRUE(PlayerPrefs::Save());
+    EXPECT_EQ(*Files::ReadText(other / "prefs.json"), "{\"Coin\":7}");
+    EXPECT_EQ(*Files::ReadText(File()), "{\"Coin\":100}");
+
+    DataFolder::Set(dir_);
+    EXPECT_EQ(PlayerPrefs::GetInt("Coin"), 100);
+}
+
 TEST_F(PlayerPrefsTest, FailedSaveKeepsOldFileAndRetries) {
     PlayerPrefs::SetInt("Coin", 100);
     ASSERT_TRUE(PlayerPrefs::Save());
